The WebP photo test repeats the same steps for the tile and for the page: wait for the picture, save a screenshot, and report a failure with the screenshot's path and the log. State that check once, so that the two reports cannot drift apart. What is checked, and how strictly, must stay the same.

The test does the same thing twice. After the click that opens the library it calls waitForPicture on places.tile with peerlimits::kScreen, saves the screen as "tile", and then checks the result with a message that names the screenshot and appends the program's log. After the click on the photo it repeats this for places.page and "page". Apart from the region, only the word in the message and the screenshot's name differ, and these are the same word in both cases. Someone who improves one message or changes one limit can easily forget the other.

One difference is deliberate and has to survive: the tile is checked with EXPECT_TRUE, so the test goes on to the page, while the page is checked with ASSERT_TRUE, because sending a photo whose page never showed it makes little sense. A void helper with the assertion inside would have to pick one severity or take it as a parameter. I prefer a fixture member, showsPicture, that returns a ::testing::AssertionResult. It does the waiting, the saving and the wording, and the test body still chooses between EXPECT_TRUE and ASSERT_TRUE. waitForPicture stays as it is, since polling is a separate job from reporting.

The order matters. The screenshot has to be saved after the wait and before the result is returned, on success as well as on failure, because the test saves both screens today even when the picture shows. The log is read only when the check fails, as it is now.

Take a tile that stays blank. Today tileShown is false, and the message reads "the tile never showed the picture; see", then the path and the log. With showsPicture("tile", places.tile) the text is the same, and the test still continues to the page. The only visible difference is that GoogleTest prints this text next to the actual value instead of after the failure. For a page that shows its picture, "page" is still saved and the assertion passes. The test's existing cases already exercise both calls, so no new case is needed.

@@ -93,6 +93,16 @@
     return false;
   }
 
+  // Whether `part` of the window, called `name`, comes to show the picture; the screen is saved under
+  // that name either way, and a failure names the screenshot and holds the program's log.
+  ::testing::AssertionResult showsPicture(const std::string& name, const Region& part) {
+    const bool shown = waitForPicture(part, peerlimits::kScreen);
+    const auto shot = session_.save(name);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << name << " never showed the picture; see " << shot << "; log:\n"
+                                         << app().logText();
+  }
+
   // What ffprobe, run on the TV's side of the network, reads of `url`: "codec,width,height".
   std::string probeFromTheTv(const std::string& url) {
     auto probe = session_.network().runInPeer({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
@@ -117,15 +127,11 @@
 
   session_.clickStep(toThePhoto.front());
   if (HasFatalFailure()) return;
-  const bool tileShown = waitForPicture(places.tile, peerlimits::kScreen);
-  const auto tileShot = session_.save("tile");
-  EXPECT_TRUE(tileShown) << "the tile never showed the picture; see " << tileShot << "; log:\n" << app().logText();
+  EXPECT_TRUE(showsPicture("tile", places.tile));
 
   session_.clickStep(toThePhoto.back());
   if (HasFatalFailure()) return;
-  const bool pageShown = waitForPicture(places.page, peerlimits::kScreen);
-  const auto pageShot = session_.save("page");
-  ASSERT_TRUE(pageShown) << "the page never showed the picture; see " << pageShot << "; log:\n" << app().logText();
+  ASSERT_TRUE(showsPicture("page", places.page));
   EXPECT_EQ(app().logText().find("cannot decode a picture"), std::string::npos) << app().logText();
 
   const size_t mark = app().logText().size();
